GetPrepopulatedEngine should find a country's engine by id even when that engine is not offered to the profile. Today, rows outside the top tier, or beyond the choice-screen limit, are skipped. The lookup then returns the general record for that id, or null, although the country's table has its own row. That can give a profile the wrong search address.

The lookup should also stop drawing or storing a shuffle seed. If rows share an id, an offered tier should win, then table order, so that choice-screen results are not random. The offered sets must stay unchanged.

GetPrepopulatedEngine resolves an id in three steps: the override list, then the country's engines, then Tables().all_engines. The order matters, because a country's table can hold its own record for an id that the general list describes differently. The second step does not search the country's table, though. It searches the result of CountryEngines, which is the list the profile is offered, and that list can be shorter than the table.

CountryEngines drops rows in two ways. Without the choice screen, it keeps only rows whose tier equals kTopEnginesTier. With the choice screen and non-null prefs, it accepts every tier but resizes the list to kMaxChoiceScreenEngines, which is 10. Both rules are right for deciding what to offer. They are wrong for deciding what an id means, because the lookup cannot tell "the country has no such engine" from "the country has it but does not offer it".

Take a choice-screen country with twelve rows, where the twelfth has id 40 and a country-specific search_url, while all_engines has another record with id 40. Today the list is cut to ten, TakeById(country, 40) misses, and the loop over all_engines returns the general record. If all_engines has no id 40, the answer is null. With prefs null, the same request finds the twelfth row, because the cut is skipped. The meaning of an id should not depend on whether preferences were passed, apart from the overrides they carry.

The tier filter gives the same kind of miss. In a country without the choice screen, a tier-2 row with id 40 never enters the list, so the lookup again falls through to the general record. Once the country's rows are searched directly, both examples return the country's own record with its search_url, and all_engines is consulted only when no row of the country has the id.

There is a second effect in the same call. When the choice screen is on, CountryEngines ends by calling ShuffleForChoiceScreen, which draws and stores a seed when none is stored or the stored version differs. A request for one engine by id can therefore write to the profile's preferences, although it has no use for an order. The shuffle also means that, if two of the kept rows share an id, the one TakeById meets first depends on the seed. A direct search of the table removes both problems.

The smallest change would be to pass a null prefs to CountryEngines from the lookup, which already skips the cut and the shuffle. That repairs only the choice-screen case, because the tier filter still applies elsewhere. It would also hide the intent behind a null argument. Removing the filter or the cut from CountryEngines is not possible either, because GetPrepopulatedEngines returns that list as the profile's offered set.

I prefer to separate reading the rows from choosing among them. CountryRows returns the country's full table, or an empty vector when no country function is registered, and it keeps the fallback to kCountryIdUnknown when choice_service is null. CountryEngines iterates over those rows and applies its filter, cut and shuffle as before. A new FindCountryEngine iterates over the same rows, compares ids, and builds a TemplateURLData only for the match, so the lookup no longer builds a whole list to use one element.

Repeated ids need care. If a tier-2 row with id 40 stands before a tier-1 row with id 40, the lookup today returns the tier-1 record outside the choice screen, because the other row is filtered out. Simply returning the first row with the id would change that result. FindCountryEngine therefore returns immediately on a row of an offered tier and only remembers the first match from another tier, which it uses when the loop ends without a better one. With the choice screen on, every tier is offered, so the first row in table order wins whatever the seed.

The other lookups can stay as they are. FindPrepopulatedEngineInternal is declared to work on the prepopulated set, and the default-search manager relies on it for its fallback engine, so it should keep seeing the filtered, cut and shuffled list. Overrides still come first in GetPrepopulatedEngine, and an id absent from both overrides and country rows still reaches all_engines. The comments that explain the cut and the lookup order should say that the last rows are not shown but can still be found by id.

Tests should register a country row and a general record that share an id but differ in name, then look the id up once from a tier-2 row and once from a twelfth choice-screen row, with prefs present. Both should return the country's name. A further case should put a tier-2 row before a tier-1 row with the same id and expect the tier-1 record outside the choice screen. For a fresh profile in a choice-screen country, GetUserValue(kChoiceScreenRandomShuffleSeed) should still be null after a lookup by id. GetPrepopulatedEngines should still return ten engines for the twelve-row table.

@@ -2,8 +2,9 @@
  * Assembles the built-in engines a profile is offered and looks engines up by id. The registered
  * tables are shared by the whole process and must be set first, since without a country function
  * the country set is empty. Valid override entries replace the country set; otherwise the
- * country's rows are filtered by tier or, for the choice screen, cut and shuffled. Each call
- * builds new objects, which the caller owns.
+ * country's rows are filtered by tier or, for the choice screen, cut and shuffled. A lookup with
+ * GetPrepopulatedEngine passes over none of the country's rows and leaves the shuffle seed alone.
+ * Each call builds new objects, which the caller owns.
  */
 #include "platform/search_engines/template_url_prepopulate_data.h"
 
@@ -36,28 +37,58 @@
   return engines;
 }
 
+// Every row of the profile's country, in the table's order and whatever its tier. Empty when no
+// country function is registered.
+std::vector<EngineAndTier> CountryRows(
+    const search_engines::SearchEngineChoiceService* choice_service) {
+  if (!Tables().engines_for_country)
+    return {};
+  const int country_id =
+      choice_service ? choice_service->GetCountryId() : search_engines::kCountryIdUnknown;
+  return Tables().engines_for_country(country_id);
+}
+
+// The engines the profile is offered, which can be fewer than the country's rows.
 std::vector<std::unique_ptr<TemplateURLData>> CountryEngines(
     PrefService* prefs,
     search_engines::SearchEngineChoiceService* choice_service) {
   std::vector<std::unique_ptr<TemplateURLData>> engines;
-  if (!Tables().engines_for_country)
-    return engines;
-  const int country_id =
-      choice_service ? choice_service->GetCountryId() : search_engines::kCountryIdUnknown;
   const bool choice_screen = choice_service && choice_service->IsChoiceScreenEnabled();
-  for (const EngineAndTier& row : Tables().engines_for_country(country_id)) {
+  for (const EngineAndTier& row : CountryRows(choice_service)) {
     if (choice_screen || row.tier == kTopEnginesTier)
       engines.push_back(TemplateURLDataFromPrepopulatedEngine(*row.engine));
   }
   if (choice_screen && prefs) {
     // The cut comes before the shuffle, so the table's order decides which engines are shown and
-    // the seed only where they stand. With twelve rows, the last two never appear. Without prefs
-    // there is neither cut nor shuffle.
+    // the seed only where they stand. With twelve rows, the last two never appear, though
+    // GetPrepopulatedEngine still finds them by id. Without prefs there is neither cut nor shuffle.
     if (engines.size() > kMaxChoiceScreenEngines)
       engines.resize(kMaxChoiceScreenEngines);
     ShuffleForChoiceScreen(prefs, &engines);
   }
   return engines;
+}
+
+// The engine of the country's row with the id, or null when no row has it. The tier filter and the
+// choice-screen cut decide what is offered, not what an id means, so neither hides a row here.
+// Where rows share an id, the first one of an offered tier goes before those of other tiers.
+// Nothing is shuffled, so no seed is drawn.
+std::unique_ptr<TemplateURLData> FindCountryEngine(
+    const search_engines::SearchEngineChoiceService* choice_service,
+    int prepopulate_id) {
+  const bool choice_screen = choice_service && choice_service->IsChoiceScreenEnabled();
+  const PrepopulatedEngine* other_tier = nullptr;
+  for (const EngineAndTier& row : CountryRows(choice_service)) {
+    if (row.engine->id != prepopulate_id)
+      continue;
+    if (choice_screen || row.tier == kTopEnginesTier)
+      return TemplateURLDataFromPrepopulatedEngine(*row.engine);
+    if (!other_tier)
+      other_tier = row.engine;
+  }
+  if (!other_tier)
+    return nullptr;
+  return TemplateURLDataFromPrepopulatedEngine(*other_tier);
 }
 
 // A hit moves the engine out and leaves a null in its slot, so the vector must not be searched
@@ -111,13 +142,12 @@
     search_engines::SearchEngineChoiceService* choice_service,
     int prepopulate_id) {
   // Unlike in GetPrepopulatedEngines, overrides do not hide the other sources here. With a single
-  // override of id 5, a request for id 20 still goes on to the country's engines and then to all
-  // known ones.
+  // override of id 5, a request for id 20 still goes on to the country's rows, offered or not, and
+  // then to all known engines.
   std::vector<std::unique_ptr<TemplateURLData>> overrides = OverrideEngines(prefs);
   if (std::unique_ptr<TemplateURLData> found = TakeById(overrides, prepopulate_id))
     return found;
-  std::vector<std::unique_ptr<TemplateURLData>> country = CountryEngines(prefs, choice_service);
-  if (std::unique_ptr<TemplateURLData> found = TakeById(country, prepopulate_id))
+  if (std::unique_ptr<TemplateURLData> found = FindCountryEngine(choice_service, prepopulate_id))
     return found;
   for (const PrepopulatedEngine* engine : Tables().all_engines) {
     if (engine->id == prepopulate_id)
